Tidy the checks for valid and hostile files in the glTF corpus test. The same substring search is written out several times, and when one fails on the hostile files it prints the console but not the text it looked for. The three-component comparison with its 1e-6 tolerance is repeated for the box corners and the normals. What a build without decoders should say about a compressed file is worked out inline and tested twice. Each rule should be stated once, and a failed search should show the missing text. What passes or fails must stay the same; a wrong box corner may be reported once instead of per component.

The two tests that walk the expectations share a shape but repeat its details. Each one calls `Expected()`, which parses the whole of expected.json, and then indexes the result twice by the same section name, once for the emptiness check and once for the loop. Neither test uses anything but its own section. If `Expected` takes the section name and returns only that part, each test names its section once and both the check and the loop work on one object.

The substring checks are the more annoying repetition. A check such as `EXPECT_NE(console.Urgent().find(said), std::string::npos) << console.Urgent()` says what it means in a roundabout way. When it fails, gtest prints the expression and two equal copies of `npos`, followed by the console text. The value of `said` is not in that output, so I have to open the expectations file to learn what was searched for. In the hostile test the same form appears three times, with the console text appended by hand each time.

I want a predicate that returns `testing::AssertionResult`, here called `Holds`. It succeeds when the text contains the part, and otherwise it fails with a message that quotes the part and then gives the text. A plain bool helper would shorten the lines, but it would lose the message, or force every call to append both strings. A gmock matcher such as `HasSubstr` would also do the job, but whether this test target links gmock would have to be checked, and a five-line function does not justify that dependency. `AssertionResult` also converts to bool, so the `noted` flag in the valid test can use the same function.

The numeric checks have a similar problem. The box minimum, the box maximum and each vertex normal are all three floats compared with a JSON array at a tolerance of `1e-6f`, yet the component loop and the tolerance are written separately for the box and for the normals. The normal loop also hides a condition in its header: `e.contains("normal") && v < mesh.vertexCount` is evaluated for every vertex, although the first half cannot change during the loop. A comment is needed to explain that this is how files without a normal are skipped.

A second predicate, `IsNear3`, covers all three uses. I prefer a returned result to a void helper with `EXPECT_NEAR` inside it, because the callers want different severities. The box checks are `EXPECT`s, so the test goes on to the colour and the normals, while the normal check is an `ASSERT`, so one badly wound mesh does not produce a failure for every vertex. An `ASSERT` inside a void helper would only leave the helper, and the vertex loop would carry on. With a result in hand, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the latter still leaves the test.

The comparison has to keep the exact meaning of `EXPECT_NEAR`, which takes the absolute difference as a double and accepts it when it is less than or equal to the tolerance. I keep the literal `1e-6f` rather than `1e-6`, since the nearest float lies slightly below the double and I do not want to widen the bound even by that much. I also write the test as `!(off <= 1e-6f)`, because a NaN component then counts as wrong, as it does today. The more natural `off > 1e-6f` would quietly let a NaN through.

One visible difference follows from this. If a loaded box minimum is (0.5, 0, 2) and the expected one is [0, 0, 1], the present loop reports two failures, "box minimum 0" and "box minimum 2". The new check reports one failure, which shows all three loaded values, the expected array and the first differing component, 0. Nothing is lost, since both wrong components can be read from the one message. The verdict is the same in both forms.

The colour comparison stays as its own loop. It covers four components and uses exact equality, so bringing it under the same helper would need a count and a tolerance parameter for a single caller. Exact equality is also the stronger check, and it should remain obvious that it is intended.

The hostile test has the logic that is hardest to read. It finds the colon, decides whether the reason is `compressed`, chooses between the full reason and a shortened one with `!kDecoders && compressed`, and then tests that same pair again to look for the "no decoder" wording. There are really just two cases: this build can judge the file and must give the full reason, or it cannot and must name the extension and say that it has no decoder.

I move the text analysis into `CompressionExtension`, which returns the part before the colon when "compression" starts before that colon, and an empty string otherwise. For a reason that begins "EXT_meshopt_compression: buffer view 0", "compression" starts at index 12 and the colon is at index 23. The present code in a build without decoders looks for "EXT_meshopt_compression: ", and the new code gets "EXT_meshopt_compression" and appends ": ", which is the same string. With decoders, both forms look for the full reason.

The edge cases agree as well. A reason without a colon gives an empty extension, so the full reason is expected, as now. If "compression" is absent, `find` returns `npos`, which is not below any real colon position, and the result is again empty. An empty result cannot be confused with a compressed file, because "compression" starting before the colon means that at least one character precedes it. The test can therefore branch once on `undecoded.empty()` and put both decoder-less checks in the other branch.

No new corpus case is needed, since the accepted and refused outcomes do not move. What matters is that each existing check survives: the file name in the urgent text, the reason or the extension with its decoder message, the single note per file, and the normal at each vertex. The `leftOut` comparison keeps its own console output, because it compares two flags and a failure there says nothing about the text. Both kinds of build should be run, since the `else` branch of the hostile test is taken only where `kDecoders` is false.

@@ -22,8 +22,9 @@
 // Whether this build decodes compressed meshes (the Windows build does not).
 constexpr bool kDecoders = RXMODEL_DECODERS != 0;
 
-// The file is read and parsed anew on each call.
-json Expected() { return json::parse(ReadFile(kCorpus + "/expected.json")); }
+// One section of what the generator says, "valid" or "hostile", keyed by file name. The file is
+// read and parsed anew on each call.
+json Expected(const char* section) { return json::parse(ReadFile(kCorpus + "/expected.json"))[section]; }
 
 struct Loaded {
   // `handle` is declared before `status`, so it is already null when the load receives its
@@ -36,6 +37,33 @@
   void* handle = nullptr;
   HRESULT status;
 };
+
+// Whether `text` holds `part`; a failed check prints both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether the three numbers at `got` are those of the array `want`, each within the tolerance.
+testing::AssertionResult IsNear3(const float* got, const json& want) {
+  for (size_t c = 0; c < 3; ++c) {
+    const double off = std::fabs(static_cast<double>(got[c]) - static_cast<double>(want[c].get<float>()));
+    // Written as a negation so that a NaN counts as wrong.
+    if (!(off <= 1e-6f)) {
+      return testing::AssertionFailure() << "(" << got[0] << ", " << got[1] << ", " << got[2] << ") is not "
+                                         << want.dump() << ", first at component " << c;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The extension of compressed meshes that a refusal's reason names before its colon, as in
+// "EXT_meshopt_compression: buffer view 0 …"; empty when it names none there.
+std::string CompressionExtension(const std::string& reason) {
+  const size_t colon = reason.find(':');
+  const bool compressed = colon != std::string::npos && reason.find("compression") < colon;
+  return compressed ? reason.substr(0, colon) : std::string();
+}
 
 TEST(GltfCorpus, CommittedFilesAreWhatTheGeneratorMakes) {
   TempDir out;
@@ -57,9 +85,9 @@
 }
 
 TEST(GltfCorpus, ValidFilesLoadAsTheGeneratorSays) {
-  const json expected = Expected();
-  ASSERT_FALSE(expected["valid"].empty());
-  for (const auto& [name, e] : expected["valid"].items()) {
+  const json expected = Expected("valid");
+  ASSERT_FALSE(expected.empty());
+  for (const auto& [name, e] : expected.items()) {
     SCOPED_TRACE(name);
     ConsoleCapture console;
     Loaded model(kCorpus + "/valid/" + name);
@@ -71,25 +99,23 @@
     EXPECT_EQ(mesh.triangleCount, e["triangles"].get<uint32_t>());
     float lo[3], hi[3];
     kivQModel_GetInstBoxI(model.handle, lo, hi);
-    for (size_t c = 0; c < 3; ++c) {
-      EXPECT_NEAR(lo[c], e["min"][c].get<float>(), 1e-6f) << "box minimum " << c;
-      EXPECT_NEAR(hi[c], e["max"][c].get<float>(), 1e-6f) << "box maximum " << c;
-    }
+    EXPECT_TRUE(IsNear3(lo, e["min"])) << "box minimum";
+    EXPECT_TRUE(IsNear3(hi, e["max"])) << "box maximum";
     for (size_t c = 0; c < 4; ++c) EXPECT_EQ(mesh.color[c], e["color"][c].get<float>()) << "colour " << c;
-    // The condition skips the loop for files with no "normal". Otherwise every vertex must carry
-    // the one expected normal, so a flipped triangle shows up.
-    for (uint32_t v = 0; e.contains("normal") && v < mesh.vertexCount; ++v) {
-      for (size_t c = 0; c < 3; ++c) {
-        ASSERT_NEAR(mesh.normals[3 * v + c], e["normal"][c].get<float>(), 1e-6f)
+    // Where the generator gives a "normal", every vertex must carry that one normal, so a
+    // flipped triangle shows up.
+    if (e.contains("normal")) {
+      for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        ASSERT_TRUE(IsNear3(mesh.normals + 3 * v, e["normal"]))
             << "vertex " << v << ": a triangle is wound the wrong way";
       }
     }
     // The note must appear exactly when the generator says points or lines were left out.
-    const bool noted = console.Normal().find("points or lines left out") != std::string::npos;
+    const bool noted = Holds(console.Normal(), "points or lines left out");
     EXPECT_EQ(noted, e["leftOut"].get<bool>()) << console.Normal();
     if (noted) {
       EXPECT_EQ(console.Normal().find("left out"), console.Normal().rfind("left out")) << "one note per file";
-      EXPECT_NE(console.Normal().find(name), std::string::npos) << "the note names the file";
+      EXPECT_TRUE(Holds(console.Normal(), name)) << "the note names the file";
     }
     // A valid file must produce no urgent output.
     EXPECT_EQ(console.Urgent(), "");
@@ -97,27 +123,24 @@
 }
 
 TEST(GltfCorpus, HostileFilesAreRefusedForTheirReason) {
-  const json expected = Expected();
-  ASSERT_FALSE(expected["hostile"].empty());
-  for (const auto& [name, reason] : expected["hostile"].items()) {
+  const json expected = Expected("hostile");
+  ASSERT_FALSE(expected.empty());
+  for (const auto& [name, reason] : expected.items()) {
     SCOPED_TRACE(name);
     ConsoleCapture console;
     Loaded model(kCorpus + "/hostile/" + name);
     EXPECT_LT(model.status, 0);
     EXPECT_EQ(model.handle, nullptr);
-    EXPECT_NE(console.Urgent().find(name), std::string::npos) << console.Urgent();
+    EXPECT_TRUE(Holds(console.Urgent(), name));
     // A build without the decoders of compressed meshes refuses a compressed file by the
     // extension's name, whatever else is wrong with it.
     const std::string want = reason.get<std::string>();
-    // For example, "EXT_meshopt_compression: buffer view 0 …" has "compression" before its colon,
-    // so a build without decoders expects only "EXT_meshopt_compression: ". Without a colon, or
-    // with "compression" absent, the full reason is expected.
-    const size_t colon = want.find(':');
-    const bool compressed = colon != std::string::npos && want.find("compression") < colon;
-    const std::string said = !kDecoders && compressed ? want.substr(0, colon) + ": " : want;
-    EXPECT_NE(console.Urgent().find(said), std::string::npos) << console.Urgent();
-    if (!kDecoders && compressed) {
-      EXPECT_NE(console.Urgent().find("and this build has no decoder for it"), std::string::npos) << console.Urgent();
+    const std::string undecoded = kDecoders ? std::string() : CompressionExtension(want);
+    if (undecoded.empty()) {
+      EXPECT_TRUE(Holds(console.Urgent(), want));
+    } else {
+      EXPECT_TRUE(Holds(console.Urgent(), undecoded + ": "));
+      EXPECT_TRUE(Holds(console.Urgent(), "and this build has no decoder for it"));
     }
   }
 }
